The held-flooder test in the server flood tests can pass even if one of the flooder's own texts never comes back to it, because any received frame counts. It should confirm that the flooder gets its whole flood back, in order, since the test promises that nothing is lost.

At its end the test looks at two peers. For the reader it gathers the flood numbers into numbers and passes them to expectWholeFlood. For the flooder it only waits until flooder.frames.size() reaches Texts. That is a weaker check, because frames in a TestPeer holds every frame except keep-alives, whoever sent it. The talker's public text, sent while the flooder is held, probably lands there too, so the count mixes that text with the echoes.

With Texts at 150, suppose 149 echoes arrive together with the talker's text. The size is 150, the present wait succeeds, and a lost echo goes unnoticed. With the new lines only the 149 flood texts count, so the wait times out and the ASSERT_TRUE fails. In the healthy case the flooder holds 151 frames, of which 150 are flood texts, and both forms pass. Suppose instead that all 150 echoes arrive with 7 and 8 swapped. The present size check still accepts that, whereas expectWholeFlood should reject it at index 7.

I could raise the expected size to Texts + 1, but that would tie the check to how many other texts the test happens to send, and it would still ignore order. Picking out the flood texts with Flooder::numberOf is sturdier, and the reader's loop already does so. The same gathering is now needed for two peers, so I move it into a small helper, floodNumbersIn, beside textsFrom. The reader's loop keeps its EXPECT_EQ on field1, so the sender check there loses nothing.

For the flooder I check the numbers but not field1, because the loss and order of its texts are what matter here. The wait has to stay before the order check, since the last echoes may arrive at the flooder after the reader already has everything. I keep >= in the wait so that a repeated text already received ends up in expectWholeFlood, where the failure names the position instead of showing up as a timeout. This relies on the server echoing a public text to its sender with the text in field2, which is how the fixture's marker helper looks for it on the sending peer.

@@ -18,6 +18,16 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], int(i)) << "flood text " << i << " of " << numbers.size();
     }
+}
+
+// The numbers of the flood texts among frames, in order.
+std::vector<int> floodNumbersIn(const std::vector<Frame>& frames) {
+    std::vector<int> numbers;
+    for (const Frame& f : frames) {
+        if (const int n = Flooder::numberOf(f.field2); n >= 0)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // The texts of sender that reader got, in order.
@@ -159,15 +169,17 @@
             return floodIn() == Texts;
         },
         30000));
-    std::vector<int> numbers;
     for (const Frame& f : reader.frames) {
-        if (const int n = Flooder::numberOf(f.field2); n >= 0) {
+        if (Flooder::numberOf(f.field2) >= 0) {
             EXPECT_EQ(f.field1, "#1");
-            numbers.push_back(n);
         }
     }
-    expectWholeFlood(numbers);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flooder.frames.size() >= std::size_t(Texts); }));
+    expectWholeFlood(floodNumbersIn(reader.frames));
+    // The flooder gets its whole flood back too; the talker's text, also
+    // among its frames, does not count.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return floodNumbersIn(flooder.frames).size() >= std::size_t(Texts); }));
+    expectWholeFlood(floodNumbersIn(flooder.frames));
     EXPECT_EQ(flooder.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.connectedCount(), 3);
 }
